PlayerProfile spells out its save block twice: Write stores each career field at its offset with its conversion, and Read repeats the same fields, offsets and conversions by hand. Nothing ties the two together. A field added to only one of them, or given a different width there, compiles cleanly and silently loses or garbles that part of a player's career. We want each career field in the block stated once, with saving and loading both following that statement. Existing saves must load as they do now, and the bytes written must stay identical.

Write lays the career over a 600-byte block with one statement per field: gender, helmet and suit as bytes, the name as sixteen-bit units, money as a 32-bit value, and so on up to completedMissions. Read then goes through the same fields in the same order and undoes each statement but the one for autosaveEnabled. Both sides use the offsets in the namespace at, so the positions are shared. The choice of fields and the width of each one are not shared.

That is a real hazard, because both ways of getting out of step are silent. Read begins with a copy of career_, so a field that Write stores and Read forgets keeps whatever value the present career has. The player loads a slot and one number belongs to the previous career. Write begins with a copy of block_, so a field that Read takes and Write forgets is saved with the byte from the last load. Neither case fails to compile, and neither makes the load refuse the save.

The width can drift in the same way. The slams take two bytes, while crashOuts, bestWreckers and derbyWins take one each. If someone widens a counter in Write and leaves Read loading a single byte, values up to 255 still come back correctly and only larger ones are cut, which is easy to miss in casual play.

I therefore want one function that names every career field in the block once, together with its offset and the way it is stored, and I want both directions to run through it. In the file this becomes a function template, PassFields, which takes the career and a small pass object. FieldWriter puts values into a block and FieldReader takes them out. They offer the same set of member functions, so each line of PassFields compiles for both directions or for neither.

A table of offsets and member pointers is the obvious alternative, but it fits poorly. The fields do not share one type: there are bytes, 32-bit integers, unsigned sums, a float, character units and plain arrays, some of them inside the nested cup. A table would need one row type for each of these, or type erasure with casts. A template takes the type from the field itself, and needs neither. Overlaying a packed struct on the block is no better, since the file stores its numbers explicitly in little-endian order.

The storage kinds have to keep today's conversions exactly. Some bytes are assigned as they are, such as gender and classLocks, while others go through Byte, which holds them between 0 and 255, such as selectedCar and charType. I keep these apart as Raw8 and Held8. Merging them into the clamping form would be shorter, but it could change the stored byte if one of the raw fields has a type wider than a byte, and I do not want the change to rest on that. The same split gives Raw16 for the name units and completedMissions, and Held16 for the slams.

On the reading side the raw and held forms do the same thing, because clamping only matters when a wide value is squeezed into a narrow place. FieldReader still needs both names so that PassFields can call them. Having Held8 and Held16 forward to the raw forms makes that relation plain.

A concrete value shows that nothing moves. With slams at 70000 the present Write clamps to 65535 and stores FF FF at offset 590, and the present Read gives 65535 back. Under the new lines Held16 clamps with the same bounds, stores the same two bytes at at::kSlams, and the reader loads them through LoadLE16, so the result is again 65535. With crashOuts at 300, both versions store 255 at offset 592 and load 255.

Money behaves the same way. The sum 5000 is 0x1388, so the bytes from offset 40 are 88 13 00 00 before and after. A negative sum such as -150 also survives, because Word converts to int32_t for Put32 and back from Get32. For positionSum and racesFinished that conversion carries the unsigned bits through and returns them to the field's own type, which is what the explicit casts do today.

autosaveEnabled needs some care. Read does not take it from the save; it sets it to 1 whatever the save holds. I put the field into PassFields so that the list is complete, which means the reader briefly loads the stored value into the local copy c. The existing assignment of 1 stays directly after the call, and career_ receives c only later, so the loaded value never reaches the career. The comment above that assignment stays true.

Some bytes should stay out of the shared function. The version and the two counts for progress bytes and cars are not career fields: they come from kVersion, progress_ and the garage, and Read copies none of them into the career. They remain explicit statements in Write. Since the shared function touches only career fields at their own offsets, it does not matter that those statements now stand around one call instead of in the middle of a long list.

The three cup arrays are still copied as they lie in memory, using the size of the array that is passed. The warning that they must fit the gaps of 8, 96 and 12 bytes moves to the place where they are now named. The order of the calls has no effect as long as the fields do not overlap, and I keep the order of the present lists so that the function can be checked against the offsets from top to bottom.

The callers should notice nothing. WriteSave and ReadSave are what the save code uses, and their sizes, return values and refusals do not depend on how the fields inside the block are listed. The signatures of Write and Read stay as they are, and everything new lives in the unnamed namespace, so no header has to change. The comment at the offsets should tell the next person that a career field also needs its line in PassFields, as that is now the single step to remember.

A test should give every career field a distinct value, write the profile, read it into a second profile, and compare field by field, with autosaveEnabled expected to be 1. Writing the second profile again should give the same bytes as the first save. A few fixed offsets deserve their own checks, such as money at 40 and slams at 590, together with the clamped values 70000 and 300. A round trip alone would not notice a mistake made equally in both directions, and a shared list makes exactly that kind of mistake possible.

@@ -4,7 +4,8 @@
  * progress bytes, one for each cup and event, which ClassOffset, CupByte and EventByte locate. A
  * save is the fixed block, then the progress bytes, the garage's records and a record table.
  * ReadCareerStructure has to run before a save is loaded, because Accepts compares the save with
- * the structure at hand. Loading checks first and changes the career only after that.
+ * the structure at hand. Loading checks first and changes the career only after that. PassFields
+ * names the career's fields in the block once, for saving and loading alike.
  */
 #include "career/PlayerProfile.h"
 
@@ -68,7 +69,8 @@
 namespace at {
 // These offsets are the save format, so moving one misreads existing saves unless kVersion changes
 // too. Bytes without a name here, such as 249 to 587, pass from Read to Write through block_. The
-// gaps are the field sizes: the name runs from 4 to 36, which is 16 units of two bytes.
+// gaps are the field sizes: the name runs from 4 to 36, which is 16 units of two bytes. A career
+// field named here also needs its line in PassFields, which both Write and Read go through.
 constexpr size_t kVersion = 0, kGender = 1, kHelmet = 2, kSuit = 3, kName = 4, kDifficulty = 36, kMoney = 40,
                  kClassLocks = 44, kClassAwards = 45, kActiveCar = 46, kActiveClass = 47, kSelection = 48,
                  kCupRace = 49, kCupPoints = 50, kCupPositions = 58, kRaceFlags = 154, kPreviousClass = 166,
@@ -104,6 +106,92 @@
 
 // A counter kept in a byte or a word of the block.
 uint8_t Byte(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The two directions of PassFields. Both have the same calls, each named after how the block
+// stores the field. A Held field is wider in memory than in the block and is saved at the nearer
+// end of the range when it does not fit.
+struct FieldWriter {
+  uint8_t* b;
+  template <class T>
+  void Raw8(size_t offset, const T& v) { b[offset] = v; }
+  void Held8(size_t offset, int32_t v) { b[offset] = Byte(v); }
+  void Raw16(size_t offset, uint16_t v) { StoreLE16(b + offset, v); }
+  void Held16(size_t offset, int32_t v) { StoreLE16(b + offset, uint16_t(std::clamp(v, 0, 65535))); }
+  // An unsigned field passes its bits through unchanged, and the reader casts them back.
+  template <class T>
+  void Word(size_t offset, const T& v) { Put32(b, offset, int32_t(v)); }
+  void Float(size_t offset, float v) { PutFloat(b, offset, v); }
+  template <class T>
+  void Copy(size_t offset, const T& v) { std::memcpy(b + offset, &v, sizeof v); }
+};
+
+struct FieldReader {
+  const uint8_t* b;
+  template <class T>
+  void Raw8(size_t offset, T& v) { v = b[offset]; }
+  template <class T>
+  void Held8(size_t offset, T& v) { Raw8(offset, v); }
+  template <class T>
+  void Raw16(size_t offset, T& v) { v = T(LoadLE16(b + offset)); }
+  template <class T>
+  void Held16(size_t offset, T& v) { Raw16(offset, v); }
+  template <class T>
+  void Word(size_t offset, T& v) { v = T(Get32(b, offset)); }
+  void Float(size_t offset, float& v) { v = GetFloat(b, offset); }
+  template <class T>
+  void Copy(size_t offset, T& v) { std::memcpy(&v, b + offset, sizeof v); }
+};
+
+// Every field of the career that the block holds, once, with its place and its storage. The
+// version and the two counts of the structure are not career fields, so Write adds them itself.
+template <class Career, class Pass>
+void PassFields(Career& c, Pass pass) {
+  pass.Raw8(at::kGender, c.gender);
+  pass.Raw8(at::kHelmet, c.helmet);
+  pass.Raw8(at::kSuit, c.suit);
+  for (size_t i = 0; i < std::size(c.name); ++i) pass.Raw16(at::kName + 2 * i, c.name[i]);
+  pass.Raw8(at::kDifficulty, c.difficulty);
+  pass.Word(at::kMoney, c.money);
+  pass.Raw8(at::kClassLocks, c.classLocks);
+  pass.Raw8(at::kClassAwards, c.classAwards);
+  // The car is stored counting from 1, with 0 for none; Summarize takes 1 off again.
+  pass.Held8(at::kActiveCar, c.selectedCar);
+  pass.Held8(at::kActiveClass, c.currentClass);
+  pass.Held8(at::kSelection, c.activeSelection);
+  pass.Raw8(at::kCupRace, c.cup.currentRace);
+  // These three arrays are copied as they lie in memory. Their sizes must stay within the gaps
+  // between the offsets (8, 96 and 12 bytes), or one would overwrite the next field.
+  pass.Copy(at::kCupPoints, c.cup.points);
+  pass.Copy(at::kCupPositions, c.cup.positions);
+  pass.Copy(at::kRaceFlags, c.cup.raceFlags);
+  pass.Raw8(at::kPreviousClass, c.savedClass);
+  pass.Raw8(at::kPreviousSelection, c.savedSelection);
+  pass.Raw8(at::kPreviousRace, c.savedRace);
+  pass.Word(at::kAutosave, c.autosaveEnabled);
+  pass.Raw8(at::kAutosaveSlot, c.autosaveSlot);
+  for (size_t i = 0; i < 3; ++i) pass.Word(at::kWelcome + 4 * i, c.welcomeShown[i]);
+  pass.Word(at::kPrizeTotal, c.prizeMoneyTotal);
+  pass.Word(at::kBonusTotal, c.bonusMoneyTotal);
+  pass.Word(at::kSpentCars, c.moneySpentCars);
+  pass.Word(at::kSpentUpgrades, c.moneySpentUpgrades);
+  pass.Word(at::kGolds, c.golds);
+  pass.Word(at::kSilvers, c.silvers);
+  pass.Word(at::kBronzes, c.bronzes);
+  pass.Word(at::kPositionSum, c.positionSum);
+  pass.Word(at::kRaces, c.racesFinished);
+  pass.Word(at::kRestarts, c.cupRestarts);
+  pass.Word(at::kRagdolled, c.ragdolled);
+  pass.Float(at::kRagdollDistance, c.ragdollDistance);
+  pass.Word(at::kStuntMedals, c.stuntMedals);
+  pass.Held8(at::kCharType, c.charType);
+  pass.Held8(at::kFastestLaps, c.fastestLaps);
+  // The slams have two bytes where the counters around them have one: 70000 is saved as 65535.
+  pass.Held16(at::kSlams, c.slams);
+  pass.Held8(at::kCrashOuts, c.crashOuts);
+  pass.Held8(at::kBestWreckers, c.bestWreckers);
+  pass.Held8(at::kDerbyWins, c.derbyWins);
+  pass.Raw16(at::kMissions, c.completedMissions);
+}
 
 }  // namespace
 
@@ -477,57 +565,11 @@
   std::copy(block_.begin(), block_.end(), b);
   const CareerProgress& c = career_;
   b[at::kVersion] = kVersion;
-  b[at::kGender] = c.gender;
-  b[at::kHelmet] = c.helmet;
-  b[at::kSuit] = c.suit;
-  for (size_t i = 0; i < std::size(c.name); ++i) StoreLE16(b + at::kName + 2 * i, uint16_t(c.name[i]));
-  b[at::kDifficulty] = c.difficulty;
-  Put32(b, at::kMoney, c.money);
-  b[at::kClassLocks] = c.classLocks;
-  b[at::kClassAwards] = c.classAwards;
-  // The car is stored counting from 1, with 0 for none; Summarize takes 1 off again. Byte holds a
-  // value outside 0 to 255 at the nearer end instead of wrapping it.
-  b[at::kActiveCar] = Byte(c.selectedCar);
-  b[at::kActiveClass] = Byte(c.currentClass);
-  b[at::kSelection] = Byte(c.activeSelection);
-  b[at::kCupRace] = c.cup.currentRace;
-  // These three arrays are copied as they lie in memory. Their sizes must stay within the gaps
-  // between the offsets (8, 96 and 12 bytes), or one would overwrite the next field.
-  std::memcpy(b + at::kCupPoints, c.cup.points, sizeof c.cup.points);
-  std::memcpy(b + at::kCupPositions, c.cup.positions, sizeof c.cup.positions);
-  std::memcpy(b + at::kRaceFlags, c.cup.raceFlags, sizeof c.cup.raceFlags);
-  b[at::kPreviousClass] = c.savedClass;
-  b[at::kPreviousSelection] = c.savedSelection;
-  b[at::kPreviousRace] = c.savedRace;
-  Put32(b, at::kAutosave, c.autosaveEnabled);
-  b[at::kAutosaveSlot] = c.autosaveSlot;
-  for (int i = 0; i < 3; ++i) Put32(b, at::kWelcome + 4 * size_t(i), c.welcomeShown[i]);
-  Put32(b, at::kPrizeTotal, c.prizeMoneyTotal);
-  Put32(b, at::kBonusTotal, c.bonusMoneyTotal);
-  Put32(b, at::kSpentCars, c.moneySpentCars);
-  Put32(b, at::kSpentUpgrades, c.moneySpentUpgrades);
-  Put32(b, at::kGolds, c.golds);
-  Put32(b, at::kSilvers, c.silvers);
-  Put32(b, at::kBronzes, c.bronzes);
-  // The cast passes the bits through unchanged, and Read casts them back to unsigned.
-  Put32(b, at::kPositionSum, int32_t(c.positionSum));
-  Put32(b, at::kRaces, int32_t(c.racesFinished));
-  Put32(b, at::kRestarts, c.cupRestarts);
-  Put32(b, at::kRagdolled, c.ragdolled);
-  PutFloat(b, at::kRagdollDistance, c.ragdollDistance);
+  PassFields(c, FieldWriter{b});
   // The sizes of the structure the bytes follow, so that a save made with
   // another career or car list is refused instead of misread.
   StoreLE16(b + at::kProgressCount, uint16_t(progress_.size()));
   StoreLE16(b + at::kCarCount, uint16_t(garage_->GetNumCars()));
-  Put32(b, at::kStuntMedals, int32_t(c.stuntMedals));
-  b[at::kCharType] = Byte(c.charType);
-  b[at::kFastestLaps] = Byte(c.fastestLaps);
-  // The slams have two bytes where the counters around them have one: 70000 is saved as 65535.
-  StoreLE16(b + at::kSlams, uint16_t(std::clamp(c.slams, 0, 65535)));
-  b[at::kCrashOuts] = Byte(c.crashOuts);
-  b[at::kBestWreckers] = Byte(c.bestWreckers);
-  b[at::kDerbyWins] = Byte(c.derbyWins);
-  StoreLE16(b + at::kMissions, c.completedMissions);
   // The variable parts follow the block: first the progress bytes, then the garage's records.
   // Read, Accepts and Summarize compute the same positions.
   std::copy(progress_.begin(), progress_.end(), out + kBlockBytes);
@@ -578,48 +620,9 @@
   // Starts from the present career, so what a save does not hold, such as the mission targets,
   // keeps its value.
   CareerProgress c = career_;
-  c.gender = b[at::kGender];
-  c.helmet = b[at::kHelmet];
-  c.suit = b[at::kSuit];
-  for (size_t i = 0; i < std::size(c.name); ++i) c.name[i] = char16_t(LoadLE16(b + at::kName + 2 * i));
-  c.difficulty = b[at::kDifficulty];
-  c.money = Get32(b, at::kMoney);
-  c.classLocks = b[at::kClassLocks];
-  c.classAwards = b[at::kClassAwards];
-  c.selectedCar = b[at::kActiveCar];
-  c.currentClass = b[at::kActiveClass];
-  c.activeSelection = b[at::kSelection];
-  c.cup.currentRace = b[at::kCupRace];
-  std::memcpy(c.cup.points, b + at::kCupPoints, sizeof c.cup.points);
-  std::memcpy(c.cup.positions, b + at::kCupPositions, sizeof c.cup.positions);
-  std::memcpy(c.cup.raceFlags, b + at::kRaceFlags, sizeof c.cup.raceFlags);
-  c.savedClass = b[at::kPreviousClass];
-  c.savedSelection = b[at::kPreviousSelection];
-  c.savedRace = b[at::kPreviousRace];
+  PassFields(c, FieldReader{b});
   // Whatever the save holds, autosave is on after loading, just as Write sets it before saving.
   c.autosaveEnabled = 1;
-  c.autosaveSlot = b[at::kAutosaveSlot];
-  for (int i = 0; i < 3; ++i) c.welcomeShown[i] = Get32(b, at::kWelcome + 4 * size_t(i));
-  c.prizeMoneyTotal = Get32(b, at::kPrizeTotal);
-  c.bonusMoneyTotal = Get32(b, at::kBonusTotal);
-  c.moneySpentCars = Get32(b, at::kSpentCars);
-  c.moneySpentUpgrades = Get32(b, at::kSpentUpgrades);
-  c.golds = Get32(b, at::kGolds);
-  c.silvers = Get32(b, at::kSilvers);
-  c.bronzes = Get32(b, at::kBronzes);
-  c.positionSum = uint32_t(Get32(b, at::kPositionSum));
-  c.racesFinished = uint32_t(Get32(b, at::kRaces));
-  c.cupRestarts = Get32(b, at::kRestarts);
-  c.ragdolled = Get32(b, at::kRagdolled);
-  c.ragdollDistance = GetFloat(b, at::kRagdollDistance);
-  c.stuntMedals = uint32_t(Get32(b, at::kStuntMedals));
-  c.charType = b[at::kCharType];
-  c.fastestLaps = b[at::kFastestLaps];
-  c.slams = LoadLE16(b + at::kSlams);
-  c.crashOuts = b[at::kCrashOuts];
-  c.bestWreckers = b[at::kBestWreckers];
-  c.derbyWins = b[at::kDerbyWins];
-  c.completedMissions = LoadLE16(b + at::kMissions);
   // Assigned in place, because the mission table holds addresses inside career_.
   career_ = c;
   std::copy(in + kBlockBytes, in + kBlockBytes + progress_.size(), progress_.begin());
